The report window tests state that Form3 and xjForm share one report table, so clearing, closing or totalling in either window changes it. Yet the toolbar keys are pressed in Form3 only. If xjForm saved the wrong text, left old columns behind after 清除 or 退出, or totalled somewhere else, these tests would still pass. Please cover save, total, clear, exit and the close box in xjForm as well. The tests should check that it saves its own text and offers its own last file name, and that a reopened xjForm starts fresh. The existing checks stay as they are.

The comment at the top of the tests makes a claim about two windows: the table is shared by Form3 and xjForm, so clearing, closing or totalling in a window changes state->report itself. The checks around the places I want to extend support that claim for one window only. Each of them presses a key in form3() and then reads the table, the text or the recorded prompt of that window. Nothing presses a key in xjForm, so half of the sentence rests on trust.

This matters because a shared table is where a mistake in the second window does its damage. If 清除 in xjForm emptied only the text box, the old columns would stay in state->report and the next total would add them up again. If 退出 in xjForm left the table filled, the next analysis would start from leftover columns. A test that looks only at Form3 passes in both cases.

I know from the program that both windows are instances of ReportWindow, told apart by a kind, and that each instance has its own text and its own last save name. So I expect xjForm to behave correctly today, and the new tests should pass without any change to the program. Their value is that they keep it so, should somebody later branch on the kind inside one of the key handlers.

I considered turning the existing tests into parameterised ones that run once per window. That would remove some repetition, but the two windows do not start from the same position. Form3 is filled by analyseThreeClasses(), while xjForm receives its text from showSubtotals(), and xjForm has no 小计 key. The existing checks would need conditions in several places, and their names in the test output would change. Separate cases beside their Form3 counterparts are easier to read.

I open xjForm through reports().showSubtotals() and not by calling showReport() on the window. As far as the program goes, showSubtotals() is what 确定 in the subtotal dialog calls, so the tests put the window on the screen as a user would get it. It also switches off 合计 and 小计 in Form3, which does no harm, because in these cases the only key I press in Form3 after that call is save, and that key stays enabled.

For saving, I give the two windows clearly different texts. Form3 holds the analysis of the three classes, and xjForm holds the single character 一. Each window then saves to its own file. The expected content of the xjForm file is the four bytes d2 bb 0d 0a: two bytes for 一 in GBK and two for the added line end. The neighbouring check already uses the same bytes for Form3. If xjForm wrote the text of Form3, its file would be far longer and the comparison would fail.

The same case covers the remembered name. Form3 saves first, so a name shared between the windows would appear as the default in the first prompt of xjForm. I expect that default to be empty. Afterwards I press save once more in each window without queueing a file, which cancels the dialog but still records its prompt. xjForm must then offer 小计.txt, and Form3 must still offer 统计.txt.

For 清除, I press the key twice in xjForm, as the case for Form3 does. The first press has no queued answer, so the question counts as not confirmed, and both the text and the three columns must remain. The second press is answered with Yes. After it, the text of xjForm is empty, reportColumns is 0 and cell(1, 0) is empty. A clear that touched only the text box would leave reportColumns at 3 and fail here.

That case also checks what must not happen: the text of Form3 stays as it was. The windows share the table, but not the text each of them shows. It is easy to confuse the two when reading the comment at the top, so I pin down both sides. I do the same for 合计, where the total goes into the shared table and into the text of xjForm, while Form3 keeps showing the analysis without it.

For 合计, I show the text "x" in xjForm before pressing the key, so that finding 合计 in its text afterwards can only come from the total. In the table, the total must stand in column 3, with 合计 in row 0 and 123 in row 3, and reportColumns must still be 3. The number 123 is the sum of the class sizes 40, 45 and 38, so it shows that all three columns were counted.

Leaving the window has two routes, 退出 and the close box, and one loop takes both. On each pass I first assert that xjForm is visible and that the table has three columns. Without that, a table that was empty from the start would satisfy the later checks. After the window is left, it must be hidden, reportColumns must be 0, cell(1, 2) must be empty and openXjForm() must return nullptr. The call to settle() comes last, because the pointer is still read after closing.

The case about a window opened anew currently ends with Form3 offering an empty save name. I continue it with xjForm: save under b.txt, switch 合计 off by hand, exit and settle. When the window is shown again, its four keys must be enabled. Before the final save press I clear the recorded prompts and assert that exactly one has arrived. Otherwise last() could return an older prompt whose default is also empty, and the check would prove nothing.

I leave some things out on purpose. The filter text, the preselected filter and the wording of the 清除 question are not repeated for xjForm, since the aim here is the effect of the keys on the table, the text and the files. I also do not assert whether Form3 is still open after xjForm is closed. The shared table does not settle that question, and a check on it would fix behaviour that nobody has described.

The comment at the top should mention the new coverage, because it is what a reader consults before writing the next case. One more sentence is enough: the keys that both windows have are pressed in each of them. No new include is needed, as QFile, the fixture and the report window types are already used by the surrounding tests. The existing checks remain exactly as they are, so nothing that is tested for Form3 today becomes weaker.

@@ -4,7 +4,8 @@
  * analyseThreeClasses(), queues the user's reply in dialogs, presses a key, and then reads the
  * recorded prompts and state->report. The reply has to be queued before the press, because an
  * unanswered prompt counts as cancelled or not confirmed. The table is shared by Form3 and xjForm,
- * so clearing, closing or totalling in a window changes state->report itself.
+ * so clearing, closing or totalling in a window changes state->report itself. The keys that both
+ * windows have are therefore pressed in each of them.
  */
 #include <QDir>
 #include <QFile>
@@ -155,6 +156,31 @@
     EXPECT_EQ(readAll(txt), QByteArray("\xd2\xbb\r\n"));
 }
 
+TEST_F(ReportWindowTest, XjFormSavesItsOwnTextAndRemembersItsOwnName) {
+    analyseThreeClasses();
+    reports().showSubtotals(QStringLiteral("一"));
+    ReportWindow& xj = reports().xjForm();
+    const QString statistics = dir.path(QStringLiteral("统计.txt"));
+    const QString subtotals = dir.path(QStringLiteral("小计.txt"));
+    dialogs.choose(statistics);
+    press(form3(), kSaveKey);
+    dialogs.choose(subtotals);
+    press(xj, kSaveKey);
+
+    // Each file holds the text of the window whose key was pressed.
+    const QByteArray expected = toGbk(form3().text()) + "\r\n";
+    EXPECT_EQ(readAll(statistics), expected);
+    EXPECT_EQ(readAll(subtotals), QByteArray("\xd2\xbb\r\n"));
+    ASSERT_EQ(dialogs.prompts.size(), 2);
+    EXPECT_EQ(dialogs.prompts[1].defaultText, QString());  // not the name chosen in Form3
+
+    // Both saves are cancelled, but their prompts show the name each window remembers.
+    press(xj, kSaveKey);
+    EXPECT_EQ(dialogs.last().defaultText, subtotals);
+    press(form3(), kSaveKey);
+    EXPECT_EQ(dialogs.last().defaultText, statistics);
+}
+
 TEST_F(ReportWindowTest, SaveFailureAndCancelWriteNothing) {
     analyseThreeClasses();
     const QString existing = dir.path(QStringLiteral("old.txt"));
@@ -210,6 +236,27 @@
     // press did nothing.
     EXPECT_TRUE(form3().buttonEnabled(kTotalKey));
     EXPECT_EQ(state->report.cell(0, 0), QString());
+}
+
+TEST_F(ReportWindowTest, XjFormClearsTheSharedTableOnlyOnYes) {
+    analyseThreeClasses();
+    const QString analysis = form3().text();
+    reports().showSubtotals(totalsText());
+    ReportWindow& xj = reports().xjForm();
+    const QString shown = xj.text();
+    press(xj, kClearKey);  // not confirmed
+    EXPECT_EQ(xj.text(), shown);
+    EXPECT_EQ(state->report.reportColumns, 3);
+
+    dialogs.answer(Answer::Yes);
+    press(xj, kClearKey);
+    EXPECT_TRUE(xj.isVisible());
+    EXPECT_EQ(xj.text(), QString());
+    EXPECT_TRUE(xj.textBox()->toPlainText().isEmpty());
+    EXPECT_EQ(state->report.reportColumns, 0);
+    EXPECT_EQ(state->report.cell(1, 0), QString());
+    // The windows share the table, not the text they show.
+    EXPECT_EQ(form3().text(), analysis);
 }
 
 TEST_F(ReportWindowTest, ExitAndTheCloseBoxEmptyTheTable) {
@@ -231,6 +278,26 @@
     }
 }
 
+TEST_F(ReportWindowTest, ExitAndTheCloseBoxOfXjFormEmptyTheSharedTable) {
+    for (bool closeBox : {false, true}) {
+        analyseThreeClasses();
+        reports().showSubtotals(totalsText());
+        ReportWindow* xj = &reports().xjForm();
+        // A table that was empty from the start would satisfy the checks below.
+        ASSERT_TRUE(xj->isVisible());
+        ASSERT_EQ(state->report.reportColumns, 3);
+        if (closeBox)
+            xj->close();
+        else
+            press(*xj, kExitKey);
+        EXPECT_FALSE(xj->isVisible());
+        EXPECT_EQ(state->report.reportColumns, 0);
+        EXPECT_EQ(state->report.cell(1, 2), QString());
+        EXPECT_EQ(reports().openXjForm(), nullptr);
+        settle();
+    }
+}
+
 TEST_F(ReportWindowTest, AWindowOpenedAnewHasEveryButtonAndForgetsTheSaveName) {
     analyseThreeClasses();
     dialogs.choose(dir.path(QStringLiteral("a.txt")));
@@ -248,6 +315,24 @@
     // which name was offered.
     press(form3(), kSaveKey);
     EXPECT_EQ(dialogs.last().defaultText, QString());
+
+    // The same for xjForm, which has no 小计.
+    reports().showSubtotals(totalsText());
+    dialogs.choose(dir.path(QStringLiteral("b.txt")));
+    press(reports().xjForm(), kSaveKey);
+    reports().xjForm().setButtonEnabled(kTotalKey, false);
+    press(reports().xjForm(), kExitKey);
+    settle();
+
+    analyseThreeClasses();
+    reports().showSubtotals(totalsText());
+    for (const QString& key : {kSaveKey, kTotalKey, kExitKey, kClearKey})
+        EXPECT_TRUE(reports().xjForm().buttonEnabled(key)) << key.toStdString();
+    // Earlier prompts also offered an empty name, so only the new one may be looked at.
+    dialogs.clear();
+    press(reports().xjForm(), kSaveKey);
+    ASSERT_EQ(dialogs.prompts.size(), 1);
+    EXPECT_EQ(dialogs.prompts[0].defaultText, QString());
 }
 
 TEST_F(ReportWindowTest, TotalsOfTodaysColumnsAreSingleSubjectTotals) {
@@ -270,6 +355,21 @@
                     classMarks(QStringLiteral("赵"), 5, 70));
     showAnalysis();
     EXPECT_TRUE(form3().buttonEnabled(kTotalKey));
+}
+
+TEST_F(ReportWindowTest, XjFormTotalsIntoTheSharedTable) {
+    analyseThreeClasses();
+    const QString analysis = form3().text();
+    // A text without 合计, so that finding it afterwards shows that the total was written.
+    reports().showSubtotals(QStringLiteral("x"));
+    ReportWindow& xj = reports().xjForm();
+    press(xj, kTotalKey);
+    const ReportTable& t = state->report;
+    EXPECT_EQ(t.reportColumns, 3);
+    EXPECT_EQ(t.cell(0, 3), QStringLiteral("合计"));
+    EXPECT_EQ(t.cell(3, 3), QStringLiteral("123"));  // 40 + 45 + 38 students
+    EXPECT_TRUE(xj.text().contains(QStringLiteral("合计")));
+    EXPECT_EQ(form3().text(), analysis);
 }
 
 TEST_F(ReportWindowTest, AReportMadeBeforeMidnightIsTotalledAsAClassReportAfter) {
